In the quiz editor, the link between an answer letter, its option button, its text box and its record field is written out again wherever it is needed: when the window is laid out, when a record is shown, when the typed characters are checked and when the record is filled for saving. These lists must agree, and nothing ties them together, so a slip in one could save an answer under the wrong letter. State that correspondence once and have those four steps rely on it. What the manager sees, and what is saved, must stay exactly as it is.

The editor has four lettered answers, and each one is made of three parts: an option button, a text box and a field of `FicheQuestionQCM`. The names do not line up, because answer A is `OptionA`, `Text2` and `ReponseA`, while answer D is `OptionD`, `Text5` and `ReponseD`. This shift between box number and letter is easy to get wrong, and today it has to be got right in several separate places.

The constructor builds a local array of option buttons and another of text boxes. `afficherTextes` builds the same option array again and fills the four boxes with four separate `setText` calls. `B_Enregistrer_Click` names the boxes once more to join their text for `refusalMessage`, then again to copy them into the record. If one of these lists had two boxes swapped, the code would still compile. The likely symptom would be an answer that moves to another letter when the question is saved or displayed.

I want a single file-local table with one row per answer, in the order of the letters. Each row holds a pointer to the option button member, a pointer to the text box member and a pointer to the record field. Pointers to members suit this because the table describes the class and not one window, so it can be `constexpr` and needs no initialisation at run time. The controls are public members of `NouvelQCM` and the fields are public in the record struct, so the table needs no declaration in the header.

The smaller alternative is to keep a pair of arrays like those in the constructor and turn them into members of the window. That would change the class declaration, and it would still leave the record fields outside the correspondence, although the fields are the part where a slip reaches the saved file. I could also put `Text1` and `Text6` in the same table, since they too are boxes copied to fields. I prefer to leave them explicit: they have no letter or option button, so their rows would be half empty and the constructor would need an offset to find the answers.

Take a record whose `ReponseC` is "Quatre bars" and whose right letter is "c". At present `Text4` receives that text through its own `setText` line, `quizAnswerIndex` gives 2, and `options[2]` selects `OptionC`. With the table, the row at index 2 holds `OptionC`, `Text4` and `ReponseC`, so the same box receives the same text and the same button is selected. In the constructor, index 2 still places that option at 1995 + 1035 * 2, which is 4065 twips.

Saving works the same way in the other direction. If the four answer boxes hold "un", "deux", "trois" and "quatre", the string given to `refusalMessage` is the question, then "undeuxtroisquatre", then the picture name, both now and afterwards. I keep that order because the message may depend on which character is met first. The fields `ReponseA` to `ReponseD` then receive the four texts in turn, before the theme is set and the record is written.

Two details of the display need care. The answers must still be filled between the question and the picture name, because setting `Text6` raises its `Change` event, and I do not want to alter when that happens. The branch on `lettre` also stays as it is: a known letter selects one button, and a record without a letter clears all four. Calling `setValue` on every button with a comparison would be shorter, but selecting a button by code raises its `Click`, so I leave the sequence of calls alone.

A test should give the four answers different texts, choose a letter other than "a", save, and check each record field separately, then show the record again and check each box and the selected button. Identical texts would hide a swap. A second case with no right letter should find all four buttons cleared. A refused character typed in the last answer box should still stop the save, which shows that the joined text reaches the final row.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString kPasUneImage = QStringLiteral("Ce fichier n'est pas une image");
+
+// One lettered answer: its option button, its text box and the record field the box edits.
+struct ReponseSaisie {
+    forms::OptionButton NouvelQCM::*option;
+    forms::TextBox NouvelQCM::*boite;
+    QString common::FicheQuestionQCM::*champ;
+};
+// In the order of the letters, so that quizAnswerIndex gives the row of a letter.
+constexpr ReponseSaisie kReponsesSaisies[] = {
+    {&NouvelQCM::OptionA, &NouvelQCM::Text2, &common::FicheQuestionQCM::ReponseA},
+    {&NouvelQCM::OptionB, &NouvelQCM::Text3, &common::FicheQuestionQCM::ReponseB},
+    {&NouvelQCM::OptionC, &NouvelQCM::Text4, &common::FicheQuestionQCM::ReponseC},
+    {&NouvelQCM::OptionD, &NouvelQCM::Text5, &common::FicheQuestionQCM::ReponseD},
+};
 
 // Lays out a caption label as bold, transparent and sized to its text, which is why Label7 below
 // turns AutoSize back off before wrapping.
@@ -75,10 +89,8 @@
     Text6.Move(4600, 1470, 2400, 390);
     Text6.setMaxLength(common::FicheQuestionQCM::kImageWidth);
 
-    forms::OptionButton* options[] = {&OptionA, &OptionB, &OptionC, &OptionD};
-    forms::TextBox* reponses[] = {&Text2, &Text3, &Text4, &Text5};
     for (int i = 0; i < common::kQuizAnswers; ++i) {
-        forms::OptionButton& o = *options[i];
+        forms::OptionButton& o = this->*kReponsesSaisies[i].option;
         // Rows are 1035 twips apart: A at 1995, B at 3030, C at 4065, D at 5100.
         o.Move(100, 1995 + 1035 * i, 500, 900);
         o.setCaption(common::quizLetter(i).toUpper());
@@ -87,7 +99,7 @@
         // Clicking a letter sets the right answer in the shared record at once; B_Enregistrer
         // checks it there, not in the options.
         o.Click = [this, lettre = common::quizLetter(i)] { etatQCM().QuestionQCM.BonneReponse = lettre; };
-        forms::TextBox& t = *reponses[i];
+        forms::TextBox& t = this->*kReponsesSaisies[i].boite;
         t.setMultiLine(true);
         t.Move(700, 1995 + 1035 * i, 4000, 900);
         t.setMaxLength(common::FicheQuestionQCM::kTextWidth);
@@ -231,21 +243,18 @@
 void NouvelQCM::afficherTextes() {
     const common::FicheQuestionQCM& f = etatQCM().QuestionQCM;
     Text1.setText(texteChamp(f.Question));
-    Text2.setText(texteChamp(f.ReponseA));
-    Text3.setText(texteChamp(f.ReponseB));
-    Text4.setText(texteChamp(f.ReponseC));
-    Text5.setText(texteChamp(f.ReponseD));
+    for (const ReponseSaisie& r : kReponsesSaisies)
+        (this->*r.boite).setText(texteChamp(f.*r.champ));
     Text6.setText(texteChamp(f.NomImage));
-    forms::OptionButton* options[] = {&OptionA, &OptionB, &OptionC, &OptionD};
     // quizAnswerIndex gives 0 to 3 for a known letter and a negative value otherwise, which is
     // what the guard below relies on.
     const int lettre = common::quizAnswerIndex(texteChamp(f.BonneReponse));
     if (lettre >= 0) {
-        options[lettre]->setValue(true);
+        (this->*kReponsesSaisies[lettre].option).setValue(true);
     } else {
         // A record without a letter shows none: the screen never claims a right answer the file lacks.
-        for (forms::OptionButton* o : options)
-            o->setValue(false);
+        for (const ReponseSaisie& r : kReponsesSaisies)
+            (this->*r.option).setValue(false);
     }
 }
 
@@ -338,19 +347,20 @@
         refus = QStringLiteral("« %1 » n'est pas un nom de fichier du dossier ImQcm : tapez le nom de "
                                "l'image seul, sans dossier.")
                     .arg(Text6.Text().trimmed());
-    else
-        refus = common::refusalMessage(Text1.Text() + Text2.Text() + Text3.Text() + Text4.Text() +
-                                       Text5.Text() + Text6.Text());
+    else {
+        QString saisie = Text1.Text();
+        for (const ReponseSaisie& r : kReponsesSaisies)
+            saisie += (this->*r.boite).Text();
+        refus = common::refusalMessage(saisie + Text6.Text());
+    }
     if (!refus.isEmpty()) {
         forms::MsgBox(refus, forms::vbExclamation);
         return;
     }
     common::FicheQuestionQCM& f = q.QuestionQCM;
     f.Question = Text1.Text();
-    f.ReponseA = Text2.Text();
-    f.ReponseB = Text3.Text();
-    f.ReponseC = Text4.Text();
-    f.ReponseD = Text5.Text();
+    for (const ReponseSaisie& r : kReponsesSaisies)
+        f.*r.champ = (this->*r.boite).Text();
     f.NomImage = Text6.Text();
     // The theme is written from its label, so every record saved carries the quiz's theme.
     f.Theme = L_Thème.Caption();
